The options tests put their files into temp folders with fixed names and empty whatever is already there. A plain run of the test program and one started by ftp_peer.py can therefore delete each other's files when they overlap, and tests then fail although the dialog is fine. The folders also stay in the temp directory after a run, with the profile files in them.

Every test should work in a folder of its own, whichever other test or run is active, and that folder should be gone when the test ends. Checks on the dialog and the profiles stay as they are.

FreshFolder joins the temp directory and a fixed name, removes everything under that path and creates the folder again. The path therefore depends on the name and on nothing else. Its own comment admits the weakness: tests that use the same name share one folder and must not run side by side. Nothing enforces that rule, and it is easy to break without noticing.

The rule is broken most easily by running the program twice. The program is meant to run both plain and under ftp_peer.py, which starts the loopback servers around it. A test runner that works in parallel can probably start both at the same moment. Running the tests of one program in separate processes has the same effect, because all dialog tests ask for the name nxd_options_dialog in their SetUp.

Take two processes with the ids 4120 and 7788. Under the present lines both get the path nxd_options_dialog in the temp directory. If 4120 has just prepared its folder when 7788 calls FreshFolder, remove_all deletes the files of 4120 while its test is still using them. The reverse can hurt 7788 too: if 4120 holds a file open at that moment, Windows may refuse the deletion, and this overload of remove_all reports that by throwing. In both cases a test fails for a reason unrelated to the options code.

The profile tests have the same weakness. The first one loads Nxd_Deploy.xml from its folder and expects a count of 0 because the file is missing. That expectation holds only while nobody else writes into nxd_options_profiles. The other two write a profile file of their own, so a second run can replace or delete the file between writing and reading.

The second half of the problem is what remains afterwards. FreshFolder cleans up only at the start of the next run, so the last run's files stay in the temp directory indefinitely. With fixed names that is at most one folder per name. As soon as the names differ per process, the same habit would leave new folders behind on every run, so a unique name and removal at the end belong together.

I therefore replace the function with a small class, TestFolder, which creates the folder in its constructor and removes it in its destructor. Adding the process id inside FreshFolder would be shorter, but it would leave the cleanup to each test. A TearDown in the fixture would cover the dialog tests and miss the three profile tests, which are plain TEST cases. A destructor serves both, and it also runs when an ASSERT leaves the test body early.

The path consists of the name, the process id and a counter starting at 0. Process 4120 gets nxd_options_dialog_4120_0 and process 7788 gets nxd_options_dialog_7788_0, so neither can touch the other's files. If the first path already exists, the counter moves on and the result ends in _1. That covers two folders of one name inside a process, and also a folder left by a killed program whose process id Windows has handed out again.

The choice of a free number rests on the return value of create_directory, not on a separate exists check. It returns true only when this call made the folder, so there is no gap between looking and creating in which somebody else could take the path. When the folder is there already it returns false and the loop tries the next number. A real failure, such as a temp directory that cannot be written, throws and ends the loop, so the loop does not spin on an error. The test then fails with the reason, as it does today.

The destructor uses the overload of remove_all that takes an error_code. A destructor must not throw, and a folder that cannot be deleted, for instance because a virus scanner has a file open, says nothing about the options dialog. In that case the folder stays behind, and a later test is not disturbed because it never reuses an existing folder. The class is not copyable, since two owners of one path would mean that the first one to go deletes the folder under the second.

In the tests I keep the variable folder as a path, so the lines that build file names from it stay untouched. The three profile tests declare a TestFolder first and take folder from it. In the fixture, temp becomes a member declared before folder, because members are initialised in declaration order and folder reads temp.Path(). Since temp is also the first of these members, it is destroyed after the ones that follow it. gtest constructs a new fixture object for each test, so each dialog test gets its own folder, and SetUp no longer has to prepare one. The comment above the fixture speaks of an emptied folder and has to follow.

One thing is lost: after a failing run the files can no longer be inspected in the temp directory. I considered keeping the folder when the test has failed, but that brings the leftovers back in the runs that are most often repeated. Whoever needs the files can stop in the debugger before the test ends, so I prefer the simple rule that the folder lives exactly as long as its owner.

The new behaviour deserves a test of its own, because a mistake there would show up only as rare failures elsewhere. It holds two folders of the same name at once and expects different paths, both empty, and the second still empty after a file is written into the first. It puts a file into a subfolder of the second, so that the removal has to go deeper than one level, and expects both paths to be gone after the scope. It also looks for the process id in the folder name, since that part separates two programs and a single process cannot show the effect directly.

@@ -26,13 +26,53 @@
   return v ? v : L"";
 }
 
-// Deletes what an earlier run left behind, so that a test does not find old files. Tests that use
-// the same name share one folder and must not run side by side.
-std::filesystem::path FreshFolder(const wchar_t* name) {
-  std::filesystem::path p = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  return p;
+// A new, empty folder in the temp directory, removed with its content when the object goes. This
+// program can run twice at the same time, plain and under ftp_peer.py, so the name alone does not
+// decide the path: the process id keeps two programs apart, the number two folders of one program.
+class TestFolder {
+ public:
+  explicit TestFolder(const wchar_t* name) : m_path(MakeNew(name)) {}
+  ~TestFolder() {
+    // A folder that cannot be removed stays behind; no later test uses it, so it is no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  static std::filesystem::path MakeNew(const wchar_t* name) {
+    const std::wstring base = std::wstring(name) + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+    for (int n = 0;; ++n) {
+      std::filesystem::path p = std::filesystem::temp_directory_path() / (base + std::to_wstring(n));
+      // False means that the folder is there already, perhaps from a killed program that had the
+      // same process id; the next number is tried then. Any other failure throws.
+      if (std::filesystem::create_directory(p)) return p;
+    }
+  }
+  std::filesystem::path m_path;
+};
+
+// Two folders of one name at the same time must not see each other's files, and nothing may stay
+// behind. The process id in the name stands for the case of two programs.
+TEST(OptionsTestFolder, SameNameGivesSeparateEmptyFoldersThatAreRemoved) {
+  std::filesystem::path first, second;
+  {
+    TestFolder a(L"nxd_options_folder");
+    TestFolder b(L"nxd_options_folder");
+    first = a.Path(), second = b.Path();
+    EXPECT_NE(first.wstring(), second.wstring());
+    EXPECT_NE(std::wstring::npos, first.filename().wstring().find(std::to_wstring(::GetCurrentProcessId())));
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    std::ofstream(first / L"a.txt") << "a";
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // A file one level down, so that removing the folder has to go deeper than its own entries.
+    std::filesystem::create_directory(second / L"sub");
+    std::ofstream(second / L"sub" / L"b.txt") << "b";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // Binary mode keeps the line ends as they are in the file, so two reads can be compared byte for
@@ -216,7 +256,8 @@
 // Numbers are reused from the lowest gap, not counted on from the highest.
 TEST(DeployProfiles, NamesReuseFreedNumbersAndDeleteWithoutCase) {
   EXPECT_EQ(L"Url2", NxdDeployProfiles::NextName({L"url0", L"URL1", L"Url3"}));
-  std::filesystem::path folder = FreshFolder(L"nxd_options_profiles");
+  TestFolder temp(L"nxd_options_profiles");
+  std::filesystem::path folder = temp.Path();
   NxdDeployProfiles p;
   p.Load((folder / L"Nxd_Deploy.xml").wstring());  // missing: empty list
   ASSERT_EQ(0, p.Count());
@@ -236,7 +277,8 @@
 // One password comes from the file in the clear and one goes through Store. Neither may be
 // readable in the saved file, and both must come back from it.
 TEST(DeployProfiles, PasswordsAreWrittenProtectedAndReadBack) {
-  std::filesystem::path folder = FreshFolder(L"nxd_options_profiles2");
+  TestFolder temp(L"nxd_options_profiles2");
+  std::filesystem::path folder = temp.Path();
   std::filesystem::path file = folder / L"Nxd_Deploy.xml";
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before Load reads it.
@@ -281,7 +323,8 @@
 // The first half uses the refusing class, the second the real protection. Passive and Note are
 // attributes outside the six fields, one between known ones and one at the end.
 TEST(DeployProfiles, StoreKeepsUnknownAttributesAndRefusesAnUnprotectedPassword) {
-  std::filesystem::path folder = FreshFolder(L"nxd_options_profiles3");
+  TestFolder temp(L"nxd_options_profiles3");
+  std::filesystem::path folder = temp.Path();
   std::filesystem::path file = folder / L"Nxd_Deploy.xml";
   std::ofstream(file) << "<?xml version=\"1.0\"?><Deploy><UrlList>"
                          "<item Profile=\"Old\" Passive=\"1\" Host=\"h\" Password=\"tiger\" Note=\"keep\"/>"
@@ -350,14 +393,13 @@
   return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-// Each test gets an emptied folder with a saved options file and two adaptor files, and a context
+// Each test gets a new folder with a saved options file and two adaptor files, and a context
 // whose callbacks only record what the dialog asks for. Run shows the real dialog and gives its
 // result; the tests then look at the options, the files and the recorded values. The context
 // points at the options member, so what OK stores can be read there directly.
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = FreshFolder(L"nxd_options_dialog");
     place.programFolder = folder.wstring();
     place.localeCodePage = 949;
     options = NxdOptions::Presets(place);
@@ -397,7 +439,9 @@
   static void Command(HWND page, int id, int code) {
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)::GetDlgItem(page, id));
   }
-  std::filesystem::path folder;
+  // Stands before folder, which is initialised from it.
+  TestFolder temp{L"nxd_options_dialog"};
+  std::filesystem::path folder = temp.Path();
   NxdOptionsPlace place;
   NxdOptions options;
   std::string before;
